Real-time playback of a stored capture falls behind the clock. The run loop waits a full tick after each step has been delivered, so the time spent posting updates to the linked nodes is added to every step, and a long capture finishes noticeably late. Playback should hold its set speed over the whole run. A short delay should be made up afterwards, without skipping any announced position. Time spent paused, or a stall of more than about a second, should not be replayed in a burst. A wake-up that comes early should not push a running playback ahead.

The run loop is the only clock that playback has. Each pass calls wake_.Wait(kTickMs), looks at state_, and calls PlaybackTick when the state is STATE_READY or STATE_RUNNING. PlaybackTick moves the position by playStep_, which the program computes as the samples that one 100 ms tick covers at the chosen speed. The step is therefore right only if consecutive ticks are exactly 100 ms apart.

They are not. The wait starts after PlaybackTick has returned, so the real period is 100 ms plus whatever the tick took. That work includes posting to the nodes, whose handling time this module does not control. The error always has the same sign and is never corrected, so it grows with the length of the capture. There is a smaller error in the other direction: if wake_ is set for anything but a stop while the state is STATE_RUNNING, the wait ends early and the loop takes a full step at once.

Take a rate of 1,000,000 samples per second at speed 1, which gives a step of 100,000, and suppose each tick spends 20 ms on delivery. Under the present lines the period is 120 ms, so one minute holds about 500 ticks and playback reaches roughly 50,000,000 samples, ten seconds of data too few. If the next tick is instead due 100 ms after the previous one was due, the loop waits only the remaining 80 ms. The minute then holds about 600 ticks and reaches about 60,000,000 samples.

I keep that due time in a small local class, TickSchedule, on top of std::chrono::steady_clock, because a change of the system time must not move the playback. Advance adds one tick to the due time instead of restarting from the current time, and this is what stops the error from accumulating. WaitMs rounds the remaining time up to whole milliseconds, so a wait that times out does not return just before the tick is due. The object lives on the stack of RunLoop, so no other thread touches it and the device class needs no new member.

The obvious alternative is to measure the elapsed time and move the position by as many steps as have passed. That sends fewer messages when the loop is late, but it changes which positions the linked nodes are told about, and the sequence would depend on the load of the machine. I prefer to leave PlaybackTick at one step per call and let late ticks follow each other without a wait. The nodes then get the same positions in the same order, only closer together after a delay. For example, if one tick takes 350 ms, the next three are already due and run back to back, and the loop then waits about 50 ms for the fourth. Today it would wait another 100 ms and stay behind for good.

Catching up needs a limit. If a receiver blocks for many seconds, replaying all of that time at full speed would flood it just as it recovers. When a tick starts more than ten ticks late, which is one second, Advance drops the backlog and schedules the next tick 100 ms from now. If every tick takes longer than 100 ms, playback cannot hold its speed under any schedule. The loop then runs without pauses, but it still checks state_ and stopRequest_ before each tick, so a stop gets through between two ticks.

Time outside playback must not count as lateness either. Whenever a pass finds a state other than STATE_RUNNING, the schedule is stopped. The loop then waits a whole kTickMs as it does now, and the first tick after a start or a resume runs as soon as the loop sees it. This covers loading, pausing and the stopped state after the end of the data. A pause and resume that both fall between two passes go unseen, but such a pause is shorter than a tick and hardly matters. In STATE_RUNNING, a pass that was woken before the due time leaves the position alone and goes back to waiting for the remainder.

The stop behaviour stays as it is. StopRun sets state_ to STATE_STOPPING before it sets wake_, and the check directly after the wait is unchanged. A wait of 0 ms only tests the event, so the loop still reaches that check on every pass while it is catching up.

A test should use a receiver that sleeps for a fixed part of each tick and compare the position reached after a few seconds with the wall clock, with a tolerance of a tick or two. It should also check that the announced positions remain consecutive multiples of the step up to the data end. Two further cases are worth pinning down: a pause of several seconds followed by a resume must not produce a burst, and neither must a single stall of well over a second. A run that is not in OPEN_PLAYBACK mode should still finish on its first tick.

@@ -1,18 +1,59 @@
-// The stored-data source module: the run loop of a project run and the project stop.
+// The stored-data source module: the run loop of a project run with the pacing of its
+// playback, and the project stop.
 #include "Devices/Haldor/StoredDataDevice.h"
+
+#include <chrono>
 
 using namespace Orvane3;
 
 namespace haldor {
 
+namespace {
+
+constexpr std::chrono::milliseconds kTick{kTickMs};
+// A playback that is later than this goes on from the present instead of catching up.
+constexpr std::chrono::milliseconds kMaxLag = 10 * kTick;
+
+// When the playback ticks are due: each one kTick after the one before was due, not after its
+// work ended, so that the time the nodes take for a tick does not slow the playback down.
+class TickSchedule {
+public:
+    // How long to wait for the next tick: 0 when it is late, a whole tick while stopped.
+    DWORD WaitMs() const {
+        if (!running_) return kTickMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+    // True when a tick may run now; the first one after a stop always may.
+    bool Due() const { return !running_ || Clock::now() >= due_; }
+    // A tick runs now: sets the time of the next one.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        if (!running_ || now - due_ > kMaxLag) due_ = now;
+        due_ += kTick;
+        running_ = true;
+    }
+    // Nothing plays: the time that passes is not made up for.
+    void Stop() { running_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_{};
+    bool running_ = false;
+};
+
+}  // namespace
+
 BOOL CStoredDataDevice::RunLoop() {
     if (runLoopActive_.exchange(true)) return TRUE;
     stopRequest_ = false;
+    TickSchedule schedule;
     for (;;) {
-        // One tick; a stop ends the wait at once.
-        wake_.Wait(kTickMs);
+        // Up to the next tick; a stop ends the wait at once.
+        wake_.Wait(schedule.WaitMs());
         if (state_ == STATE_STOPPING || stopRequest_) break;
         int state = state_;
+        if (state != STATE_RUNNING) schedule.Stop();
         switch (state) {
             case STATE_IDLE:
                 StartLoad();
@@ -21,9 +62,12 @@
                 break;
             case STATE_READY:
                 if (!state_.compare_exchange_strong(state, STATE_RUNNING)) break;
+                schedule.Advance();
                 PlaybackTick();
                 break;
             case STATE_RUNNING:
+                if (!schedule.Due()) break;  // woken early: the tick keeps its time
+                schedule.Advance();
                 PlaybackTick();
                 break;
             default:
@@ -50,6 +94,8 @@
         finish();
         return;
     }
+    // One step, also for a late tick: the run loop makes up for a delay with further ticks, so
+    // that the nodes are told the same positions.
     const int64_t step = playStep_;
     int64_t position = playPosition_;
     position = position > end - step ? end + 1 : position + step;  // no overflow near the end
